The tooltips on the two settlement arrows say only "Previous Settlement." and "Next Settlement.", so a player with several towns has to click to find out where an arrow leads, and that click changes the current town. While an arrow is hovered, its tooltip should also give the name of the settlement a click would go to. If the clan has no other settlement, the present wording should stay.

rmScreen_LocationArrowsInput passes one of two fixed strings to draw2d_SetTooltip when an arrow is hovered. The destination is worked out only after a press, when Walk(next) runs inside the click branch. By then the code is already setting gPendingScreen and calling loc_MakeCurrent and mapView_CentreOnLocation. The player therefore learns the destination only by going there, although the ring can answer the question as soon as the mouse is over the arrow.

I move the walk up to the hover, so that a single result serves both the tooltip and the click. Calling Walk a second time just for the text would be a smaller change, but the tooltip and the click could then drift apart if someone later altered one of the calls. The click conditions stay equivalent: an arrow must be hovered, mouseState.leftHeld and gPanelMouse.pressPulse must be set, and the walk must have found a location. The four actions and their order also stay. The cost is one ring walk per input pass while an arrow is hovered, which is small for a ring of settlements.

The text now has to be composed, so its lifetime matters. draw2d_SetTooltip takes a bare pointer, and the box is drawn by a separate call, so the tooltip code probably keeps that pointer until later in the frame. A local array would be unsafe in that case, so the text goes into static storage. I give each arrow its own buffer, so that the two tips keep distinct addresses as the two literals do now, in case the tooltip code compares pointers to notice a new request. A name field holds LOC_NAME_SIZE, that is 30, bytes. The longer label with its colon and space takes 21 characters, so 32 bytes on top of the name size is enough, and snprintf bounds the write anyway.

Suppose the clan owns Arden, Bryn and Corwen in ring order and Arden is current. Hovering the next arrow gives "Next Settlement." today and will give "Next Settlement: Bryn."; the previous arrow will give "Previous Settlement: Corwen.". If Arden is the only settlement, Walk returns Arden itself, according to its comment. Naming the town already on screen would mislead, so that case keeps "Next Settlement.", as does a walk that finds nothing. A click with a single settlement still re-enters the screen as it does now. After a click the current location has moved on, so the next input pass composes the tip for the following town, including when holding the button repeats the pulse.

The town screens such as rm_tmain and rm_tworkers, as well as rm_csettle and rm_trade_input, call this input function, so they all get the new text without changes of their own. Tests should pin down the named tip in both directions with at least three settlements, the unchanged wording with one, and that a settlement of another clan lying between two of ours is not named. They should also check that a click lands on the settlement just named. Any existing check that expects the bare wording with several settlements would need the new text.

@@ -1,6 +1,8 @@
 // rm_location_arrows.cpp -- the previous and next settlement arrows of the
 // town screens' lower-right panel: a walk round the location ring to the
 // clan's next settlement, which re-enters the screen on it.
+#include <cstdio>
+
 #include "gfx2d/background.h"
 #include "gfx2d/blit.h"
 #include "gfx2d/surface.h"
@@ -23,6 +25,21 @@
 constexpr int32_t kNextHover = 19, kNextPlain = 20, kNextHeld = 21;
 
 bool MouseOverPanel() { return rmScreen_MouseOverPanel(PANEL_LOWER_RIGHT); }
+
+// The arrows' tips, one buffer each: the text has to outlive the request,
+// since the tooltip is drawn later in the frame.
+constexpr int kTipSize = 32 + LOC_NAME_SIZE;  // the label, its marks and a name
+char gPreviousTip[kTipSize], gNextTip[kTipSize];
+
+// Asks for an arrow's tip: its label, and the name of the settlement it
+// leads to unless that is none or the current one.
+void ShowTip(char* tip, const char* label, const loc_eco* destination) {
+    if (destination && destination != gStrat.currentLocation)
+        std::snprintf(tip, kTipSize, "%s: %s.", label, destination->name);
+    else
+        std::snprintf(tip, kTipSize, "%s.", label);
+    draw2d_SetTooltip(tip);
+}
 
 // The first location of the current clan going one way round from the
 // current one; the current one itself when it is the clan's only one.
@@ -63,18 +80,17 @@
     // The regions are the lower-right panel's: over another panel the same
     // pixels belong to that panel, and neither tip nor click is the arrows'.
     if (MouseOverPanel()) {
-        if (gPanelMouse.hover[kPreviousRegion]) draw2d_SetTooltip("Previous Settlement.");
-        if (gPanelMouse.hover[kNextRegion]) draw2d_SetTooltip("Next Settlement.");
-        const bool press = mouseState.leftHeld && gPanelMouse.pressPulse;
-        const bool previous = press && gPanelMouse.hover[kPreviousRegion];
-        const bool next = press && gPanelMouse.hover[kNextRegion];
-        if (previous || next) {
-            if (loc_eco* l = Walk(next)) {
-                gFullRedraw = 1;
-                gPendingScreen = gRmScreen.currentScreen;
-                loc_MakeCurrent(l);
-                mapView_CentreOnLocation(l);
-            }
+        const bool previous = gPanelMouse.hover[kPreviousRegion] != 0;
+        const bool next = gPanelMouse.hover[kNextRegion] != 0;
+        // One walk for both, so that the tip names where the click goes.
+        loc_eco* l = previous || next ? Walk(next) : nullptr;
+        if (previous) ShowTip(gPreviousTip, "Previous Settlement", l);
+        if (next) ShowTip(gNextTip, "Next Settlement", l);
+        if (l && mouseState.leftHeld && gPanelMouse.pressPulse) {
+            gFullRedraw = 1;
+            gPendingScreen = gRmScreen.currentScreen;
+            loc_MakeCurrent(l);
+            mapView_CentreOnLocation(l);
         }
     }
     if (gPanelMouse.changed) gPanels[PANEL_LOWER_RIGHT].redraw = 1;
